The OSC packet fuzz target feeds each payload through twice, without and with a message observer, but compares only message counts, event counts and fates. If the second pass delivers different event names or values, or the same ones in another order, the target stays silent. The two passes should have to deliver the same events with the same values, so that leftover or misread values count as a finding.

The subscriber reads every delivered value into `checksum`, and the comment there says a stale array shows up under the sanitizers. That holds for a short array, which is read out of bounds, but not for a stale one. Values left over from an earlier event lie in valid, initialised memory, so reading them is harmless to a sanitizer. Nothing in the final checks looks at `checksum` either: they compare `messages`, `events` and `fates` only. The risk is real, because `QORVRService::Push` with a moved event hands the source back the room of an event delivered earlier, with its name and values unspecified. A source that fails to refill it properly would deliver old values under correct counts.

Comparing `checksum` as it stands would not work. It is a floating-point sum, so one NaN argument makes it NaN from then on, and NaN never compares equal to itself. A large value also absorbs small ones, and a sum ignores order. I therefore replace it with a 64-bit digest that takes in each event's name, its three array sizes and every value in delivery order. Doubles go in by their bit pattern through `std::memcpy`, so NaN, infinities and negative zero need no special case. Each step multiplies by an odd constant and adds the value plus one, so zeros count too, and two sequences of equal length that differ in a single value always give different digests.

Take a payload that makes one event with the doubles 1, 2, 3, and suppose the observed pass delivers 3, 2, 1 instead. Today each pass adds 6 to `checksum`, the counts agree and the target returns 0. With the digest the order matters, the two results differ and `FUZZ_CHECK` aborts. For an event that carries just one integer, 7 in the first pass and 8 in the second, the digests differ by exactly 1. When both passes deliver a NaN with the same bits, the digests are equal and the input passes.

The digest is set to zero before each `Feed`, so an input is judged by its own two passes and not by what the process saw earlier, which keeps a finding reproducible as far as the target's own state goes. A payload that delivers nothing leaves zero both times. I leave the receive stamp out, since the promise concerns names and values. The sizes go in ahead of the values, so a value that moves from the integer array to the boolean array changes the digest as well. A fault that yields the same wrong values in both passes still goes unnoticed, because the target has no independent parser to compare with.

The header comment has to state the wider promise, and the comment on reading the values has to stop crediting the sanitizers with finding stale ones. The target is itself the test. The cases worth having in a corpus are a message with a NaN argument, a bundle whose messages carry different numbers of values, and a payload that delivers no event. All of them should pass as long as parsing gives the same result with and without an observer, which the source probably guarantees since it reads the same bytes both times.

@@ -4,10 +4,13 @@
 // a name the map declares and no more values than a message can hold; nothing may stay queued
 // after the loop has gone idle; every message must land in exactly one fate. Each payload goes
 // through twice, without and with a message observer (the discovery, for which everything is
-// parsed): the fates must not depend on whether anyone observes.
+// parsed): neither the fates nor the events delivered, their names and values in order, may
+// depend on whether anyone observes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -50,17 +53,32 @@
       FUZZ_CHECK(map->FindEvent(event->GetEventName().Str()) != nullptr);
       const int values = event->GetDoubleSize() + event->GetIntegerSize() + event->GetBooleanSize();
       FUZZ_CHECK(values <= QOROscSource::MaxArguments);
-      // Touch every value, so that a stale or short array shows up under the sanitizers.
-      for (int i = 0; i < event->GetDoubleSize(); ++i) checksum += event->GetDoubleValue()[i];
-      for (int i = 0; i < event->GetIntegerSize(); ++i) checksum += event->GetIntegerValue()[i];
-      for (int i = 0; i < event->GetBooleanSize(); ++i) checksum += event->GetBooleanValue()[i];
+      // Read every value: a short array shows up under the sanitizers, and values that differ
+      // between a payload's two passes (stale ones, say) show up in the digest.
+      const std::string_view name = event->GetEventName().Str();
+      for (char c : name) Mix(static_cast<unsigned char>(c));
+      Mix(static_cast<std::uint64_t>(event->GetDoubleSize()));
+      Mix(static_cast<std::uint64_t>(event->GetIntegerSize()));
+      Mix(static_cast<std::uint64_t>(event->GetBooleanSize()));
+      for (int i = 0; i < event->GetDoubleSize(); ++i) {
+        // By its bits: a NaN must equal itself.
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof(double));
+        std::memcpy(&bits, &event->GetDoubleValue()[i], sizeof bits);
+        Mix(bits);
+      }
+      for (int i = 0; i < event->GetIntegerSize(); ++i) Mix(static_cast<std::uint64_t>(event->GetIntegerValue()[i]));
+      for (int i = 0; i < event->GetBooleanSize(); ++i) Mix(static_cast<std::uint64_t>(event->GetBooleanValue()[i]));
       ++delivered;
     }
   }
 
+  // Order counts, and so does a zero.
+  void Mix(std::uint64_t value) { digest = digest * 1099511628211u + value + 1; }
+
   const QORDeviceMap* map = nullptr;
   std::int64_t delivered = 0;
-  double checksum = 0;
+  std::uint64_t digest = 0;  // of the events delivered since it was last set to 0
 };
 
 struct Rig {
@@ -131,9 +149,13 @@
   // Made once and kept for the process: the service and the dialog thread are process-wide.
   static Rig* rig = new Rig;
   rig->source.SetMessageObserver(nullptr);
+  rig->subscriber->digest = 0;
   const QORTrafficRecord unobserved = Feed(*rig, data, size);
+  const std::uint64_t unobservedDigest = rig->subscriber->digest;
   rig->observe();
+  rig->subscriber->digest = 0;
   const QORTrafficRecord observed = Feed(*rig, data, size);
+  FUZZ_CHECK(unobservedDigest == rig->subscriber->digest);
   FUZZ_CHECK(unobserved.messages == observed.messages);
   FUZZ_CHECK(unobserved.events == observed.events);
   FUZZ_CHECK(unobserved.fates == observed.fates);
